When a timed scene schedule is set up wrongly, the person setting up the scene learns very little. A missing list of actions, an empty entry, or a Show or Hide entry without a subject ends in a bare null reference. A Destroy entry without a subject, an entry of unknown kind, and a button reload whose scene is unknown pass without a word here. Each of these should leave a log message saying what is wrong, with the values that help to find it, such as the owning object and the entry's position. What raises today should still raise, and what carries on today should still carry on.

ScheduleAll reads the items through ScriptNullCheck(schedule)->items, checks items on each pass of the loop, and checks each element as it fetches it. ScriptNullCheck raises a NullReferenceException and takes no text. The exception therefore says that something was null, but not whether it was the schedule, its items or one entry. For an entry, the useful fact is its position, and that is lost with the loop variable.

The failures that raise nothing are harder to notice. The Destroy case passes entry->subject to OrvixEngine::Object::Destroy without looking at it. The switch has no default, so an entry whose kind is none of the four named values falls through and nothing happens. PollButton drops the result of LoadLevelAsync, although Application answers null there when the scene is unknown. In all three cases this code does not tell anyone that the requested action did not take place.

The delayed part has a problem of its own. ScheduledActionRoutine waits for the entry's delay and only then calls SetActive on the subject. A Show entry with an empty subject therefore raises some time after the scene started, far from the call that scheduled it. By then the exception gives no hint of which action was due.

I keep the control flow and add a log message in front of each of these outcomes. It would be tempting to skip an empty entry and carry on with the rest of the list. However, the present comment states plainly that a null entry raises and that those behind it are not reached. Other code or a test may depend on that, and half a schedule running quietly is not clearly better than a loud stop. A better explanation does not need a different outcome.

The best form would be one message inside the exception, but ScriptRaiseNullReference accepts no text. MonoBehaviour::print is a static function that logs any managed object at the plain level, so it is available both to the behaviours and to the routine, which is not a behaviour. I put it behind ReportProblem, which logs a sentence and then each identifying value on a line of its own. Separate lines are a little less tidy than one formatted sentence, but they need no string formatting that I would first have to check.

Numbers reach print through ScriptBoxValue, which boxes the position, the delay and the kind. The kind is the most useful of the three, because an enumeration's ToString gives the value's name when it has one and its number otherwise. A Show action is therefore reported as Show, and an unknown kind as its raw number, with no table of names in this code. This makes the registered names part of what people read, so I say that beside the ORVIX_ENUM_VALUES line.

Take a schedule with three entries: a Show, a null, and a Hide. Today the Show coroutine is started, the second pass raises a NullReferenceException, and the Hide is not reached. With the change the same happens, but the log first receives the sentence about an empty entry, then the owning GameObject, then 1, the position counted from 0. Whoever set up the scene can go straight to the second element.

Take next a Hide entry with a delay of 2 seconds and no subject. At present the routine waits and then raises on the null subject without any context. Under the new code it still waits and still raises, but it first logs that a scheduled action has no subject, followed by Hide and the delay of 2. The routine holds only its entry and its kind, so the kind and the delay are the best description it can give. Adding the position would mean a new field on a type declared in the header, which I leave alone.

I considered checking the subject of Show and Hide entries already in ScheduleAll, where the position is at hand. That would be wrong for an entry whose subject is filled in during the wait, because the routine reads the subject only after the wait and such an entry works today. An early message would then announce a failure that never happens. Reporting right before SetActive avoids this, and ReloadScene stays exempt because it never reads the subject.

Destroy is different, because ScheduleAll reads its subject immediately and passes it to the engine. A null at that moment cannot be repaired by a later assignment, so I report it there with the position. I still make the call with the null subject as before. The engine probably ignores a null, but I do not want to rest a changed result on that guess.

For the missing list I test schedule and schedule->items together in front of the existing line. The short-circuit matters, because reading items through a null schedule would crash before anything is logged. The constructor creates the schedule object without assigning its items, so a list made purely from script can well reach this case. The existing checks then raise exactly where they do now. An empty array of items is not a mistake and produces no message.

Inside MoveNext_Impl I avoid new local variables at function level. The iterator macros probably expand to a switch that jumps back in after the wait, and a jump past an initialised local would not compile. The extra test sits inside the else branch and uses only the fields. In PollButton I do keep the scene name in a local variable, so the name that is logged is the one that was asked for. ReportProblem passes over a null detail, since the loaded scene's name could conceivably be null.

None of the messages appears for a correct setup, and the boxing happens only on the failing paths, so the ordinary cost is a few pointer comparisons. A schedule with two faulty Destroy entries logs both, since that path carries on. Pressing the button repeatedly for an unknown scene logs once for each press, which seems right because each press is a separate failed request. The engine may log something of its own for an unknown scene; that still has to be checked, but a second line would do no harm.

Tests should pin both the message and the unchanged outcome. A null at position 1 should log the owner and 1, leave the first action started, and raise. A null schedule and a null items array should each log and raise. A Destroy without a subject and an out-of-range kind should log, and the entry after them should still start. A Hide without a subject should log only once its wait is over, while a subject assigned during the wait should produce no message at all. A reload entry without a subject should stay silent too.

@@ -4,6 +4,9 @@
  * waits once and then acts by its kind. SelfDestructTimer has the engine call it back by method
  * name instead, and ButtonSceneReload polls its button each frame. The registrations at the end
  * give the script runtime the types, fields and method names this relies on.
+ *
+ * Mistakes in a scene's set-up are logged together with the values that help to find them. The
+ * report changes no outcome: what raises still raises after it, and what carries on does so.
  */
 #include "Scripts/Game/Utility/Scene/TimedActions.h"
 
@@ -15,12 +18,52 @@
 #include "Scripts/OrvixEngine/Transform.h"
 #include "Scripts/OrvixEngine/YieldInstructions.h"
 
+#include <initializer_list>
+
 namespace Kelvandor
 {
 using System::Collections::IEnumerator;
 
 namespace
 {
+// The texts of the reports; each ends by naming the details that are logged after it.
+System::String* MissingItemsText()
+{
+    return ORVIX_STR("A scene schedule has no list of actions. Owner:");
+}
+System::String* EmptyEntryText()
+{
+    return ORVIX_STR("A schedule entry is empty; nothing behind it starts. Owner, position:");
+}
+System::String* DestroyWithoutSubjectText()
+{
+    return ORVIX_STR("A Destroy entry of a schedule has no subject. Owner, position:");
+}
+System::String* UnknownKindText()
+{
+    return ORVIX_STR("A schedule entry of unknown kind is ignored. Owner, position, kind:");
+}
+System::String* MissingSubjectText()
+{
+    return ORVIX_STR("A scheduled action has no subject to act on. Kind, delay in seconds:");
+}
+System::String* UnknownSceneText()
+{
+    return ORVIX_STR("The button reload found no scene to load. Loaded scene:");
+}
+
+// Logs the problem and then each detail on a line of its own; a null detail is passed over. It
+// never raises by itself, so the caller decides whether the work goes on.
+void ReportProblem(System::String* problem, std::initializer_list<System::Object*> details)
+{
+    OrvixEngine::MonoBehaviour::print(problem);
+    for (System::Object* detail : details)
+    {
+        if (detail != nullptr)
+            OrvixEngine::MonoBehaviour::print(detail);
+    }
+}
+
 // Creating the routine runs none of its body; the wait begins once StartCoroutine_Auto advances it
 // through MoveNext.
 IEnumerator* Later(ScheduledAction* entry, ScheduledActionKind kind)
@@ -34,12 +77,19 @@
 
 void ScheduledActionList::ScheduleAll()
 {
+    // Either null raises just below, without telling whose schedule it was.
+    if (schedule == nullptr || schedule->items == nullptr)
+        ReportProblem(MissingItemsText(), {get_gameObject()});
     ScriptArray<ScheduledAction*>* items = ScriptNullCheck(schedule)->items;
     for (std::int32_t i = 0; i < ScriptNullCheck(items)->Length(); ++i)
     {
         // A null entry raises here, after the entries before it have been started, and those
-        // behind it are not reached.
-        ScheduledAction* entry = ScriptNullCheck(items->AtUnchecked(i));
+        // behind it are not reached. The exception does not carry the position, so the report
+        // gives it first.
+        ScheduledAction* entry = items->AtUnchecked(i);
+        if (entry == nullptr)
+            ReportProblem(EmptyEntryText(), {get_gameObject(), ScriptBoxValue(i)});
+        ScriptNullCheck(entry);
         switch (entry->kind)
         {
         case ScheduledActionKind::Show:
@@ -49,11 +99,19 @@
             StartCoroutine_Auto(HideLater(entry));
             break;
         case ScheduledActionKind::Destroy:
+            // The subject is read now and not after the delay, so one assigned later is no help.
+            if (entry->subject == nullptr)
+                ReportProblem(DestroyWithoutSubjectText(), {get_gameObject(), ScriptBoxValue(i)});
             // The engine's delayed destruction outlives this behaviour.
             OrvixEngine::Object::Destroy(entry->subject, entry->delaySeconds);
             break;
         case ScheduledActionKind::ReloadScene:
             StartCoroutine_Auto(ReloadLater(entry));
+            break;
+        default:
+            // A number outside the enumeration; the entries behind it are still started.
+            ReportProblem(UnknownKindText(),
+                          {get_gameObject(), ScriptBoxValue(i), ScriptBoxValue(entry->kind)});
             break;
         }
     }
@@ -84,9 +142,18 @@
     // on a null subject. ScheduleAll creates no routine for Destroy, so the comparison below gives
     // true for Show and false for Hide.
     if (kind == ScheduledActionKind::ReloadScene)
+    {
         OrvixEngine::Application::LoadLevel(OrvixEngine::Application::get_loadedLevel());
+    }
     else
+    {
+        // Reported only now, because the subject may still be assigned during the wait. The
+        // routine does not know its entry's position; kind and delay have to identify it.
+        if (entry->subject == nullptr)
+            ReportProblem(MissingSubjectText(),
+                          {ScriptBoxValue(kind), ScriptBoxValue(entry->delaySeconds)});
         ScriptNullCheck(entry->subject)->SetActive(kind == ScheduledActionKind::Show);
+    }
     ORVIX_ITERATOR_END
 }
 
@@ -109,13 +176,19 @@
 void ButtonSceneReload::PollButton()
 {
     if (VirtualInputRegistry::GetButtonDown(UtilityNames::ReloadButton()))
-        OrvixEngine::Application::LoadLevelAsync(OrvixEngine::Application::get_loadedLevelName());
+    {
+        System::String* sceneName = OrvixEngine::Application::get_loadedLevelName();
+        // Null is the answer for an unknown scene; the press would otherwise seem to do nothing.
+        if (OrvixEngine::Application::LoadLevelAsync(sceneName) == nullptr)
+            ReportProblem(UnknownSceneText(), {sceneName});
+    }
 }
 
 namespace
 {
 ORVIX_SCRIPT_CLASS(ScheduledActionKind, kGameImage, kGameNamespace)
 {
+    // The reports above log a kind by the name it has here.
     ORVIX_ENUM_VALUES(Show, Hide, Destroy, ReloadScene);
 }
 ORVIX_SCRIPT_CLASS(ScheduledAction, kGameImage, kGameNamespace)
